The encoder tests always leave the thread count at one per core, so what they exercise depends on the machine that runs them. The encoders promise the same bytes for any thread count, and no test here holds them to it. Please cover that promise for the five formats, with a picture of many rows and one of only two rows, and for a GIF with transparent parts throughout. A failure should say which count differed and where. Refusing a null picture should also be checked with explicit thread counts. Otherwise a fault between bands could go unnoticed on some machines.

The refusal check at the end of `encodesEachFormat` calls `ImageEncoder::encode` with four arguments and stops at `&error`. The function has a fifth parameter for the thread count, whose default of 0 means one thread per core, and it promises the same bytes for any count. `GifEncoder::encode` makes the same promise about its own thread count.

A default of one per core makes a test depend on its host. On a machine with a single core, the refusal check runs with one thread. On a machine with sixteen cores, the same line asks for sixteen. Neither run compares the two, so an encoder whose output changed with the count could still produce a valid file and pass on both machines.

The promise matters because an export of the same picture should not differ between computers. It is also easy to break: when rows are handled in bands, state that leaks from one band to the next usually changes a few bytes without making the file unreadable. A check on the decoded size or on the rough look of the picture would probably miss that, so I want to compare the encoded bytes themselves.

I take the encoding made with one thread as the reference and hold other counts against it. The counts are 2, 3, 16, 0 and -1. Two and three split the rows differently, sixteen is far more than two rows can occupy, and 0 and -1 both ask for one per core. Comparing with stored bytes would be the alternative, but that would tie the test to the versions of the compression libraries, and the promise concerns only the thread count.

The comparison is needed by two tests that call different encoders, so it goes into one helper, `threadCountDifference`, which takes the reference and a callable that encodes for a given count. It returns an empty string when every count agrees, and otherwise a sentence for `QVERIFY2`. A helper containing `QVERIFY` would only return from itself on failure and let the test go on, which is why it returns text instead.

The message matters because a plain comparison of two long byte arrays says little about where they part. Suppose the reference has 1000 bytes and the encoding with three threads has the same length but differs first at offset 412. The helper then returns "3 threads: 1000 bytes instead of 1000, first difference at byte 412". If one array is merely the beginning of the other, the scan stops at the shorter length, and that length becomes the reported offset. The two sizes in the message make that case recognisable.

The general test has two rows for each of the five formats. The picture of 320 by 601 pixels gives the encoder plenty of rows to divide, and its odd height means that two threads cannot share them evenly. The picture of 64 by 2 pixels covers the opposite end, where counts of 3 and 16 exceed the number of rows. I keep both sides at 2 or more, because `colourRamp` divides by each side minus one.

Equality alone would also hold for two equally broken results, or for two empty arrays. The general test therefore first requires that the reference is not empty, with the encoder's error text as the message, and that it decodes to the requested size. After that, an encoding that fails for another count shows up as a difference, since its empty array cannot equal a reference with content. I set no limit on the colour error here, because the question is agreement between counts and not quality.

GIF gets a second test of its own, because the general one uses an opaque ramp and goes through `ImageEncoder`. Transparency adds a palette entry and pixels that dithering has to leave alone, and a picture that is clear only at the top would leave most bands without any such pixel. I clear diagonal stripes instead, wherever `(x + y) % 16` is below 4, so every row holds both clear and opaque pixels.

The stripes also give pixels that are easy to check by hand. In the first row, pixel (0, 0) gives 0 and is clear, while (8, 0) gives 8 and stays opaque. In the last row, y is 600, so (8, 600) sums to 608, which is 38 times 16, and is clear, while (0, 600) leaves a remainder of 8 and is opaque. The test expects alpha 0 and 255 at these places, which shows that the reference keeps its transparency from the first row to the last.

The refusal check now runs with 0, 1 and 4 threads. Take a null picture as JPEG: the present lines make one call with the default count and then look at `error`. The new lines make three calls and clear `error` before each. Without the clearing, the text set by the first call would satisfy the check for the second and third, even if those calls set none. The default case stays covered, since 0 is the first count in the loop.

What these tests should pin down is that the count changes the speed and nothing else. They do not prove the absence of races, as a rare one may need many runs to appear, but they do make the count explicit on any host. Only test code changes, so the encoders behave as before. The comment at the top gains a sentence about the thread count, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The writer's formats: the extension choice, the stored-orientation turn, the five encoders and
-// the code-keyed writer of the utility object.
+// the code-keyed writer of the utility object. The encoders' bytes are also held to be the same
+// for any thread count.
 #include "imagefiles/Exiv2Compat.h"
 #include "imagefiles/FileUtils.h"
 #include "imagefiles/GifEncoder.h"
@@ -100,6 +101,28 @@
     return total / (3.0 * x.width() * x.height());
 }
 
+// Holds encode(threads) for several counts against the bytes made with one thread. Returns an empty
+// string when all agree, else the first count that does not and the offset where its bytes part.
+template <typename Encode>
+QString threadCountDifference(const QByteArray &reference, Encode encode)
+{
+    // 0 and -1 both ask for one thread per core.
+    for (int threads : {2, 3, 16, 0, -1}) {
+        const QByteArray bytes = encode(threads);
+        if (bytes == reference)
+            continue;
+        qsizetype at = 0;
+        while (at < bytes.size() && at < reference.size() && bytes.at(at) == reference.at(at))
+            ++at;
+        return QStringLiteral("%1 threads: %2 bytes instead of %3, first difference at byte %4")
+            .arg(threads)
+            .arg(bytes.size())
+            .arg(reference.size())
+            .arg(at);
+    }
+    return QString();
+}
+
 } // namespace
 
 // A slot with a _data partner runs once for each row of its table. The slots depend on no order
@@ -125,8 +148,11 @@
     void encodesEachFormat();
     void jpegQualitySpansTheEncodersRange();
     void tiffIsLzwCompressed();
+    void bytesDoNotDependOnTheThreadCount_data();
+    void bytesDoNotDependOnTheThreadCount();
     void gifKeepsPhotosLookingLikePhotos();
     void gifKeepsTransparency();
+    void gifTransparencyDoesNotDependOnTheThreadCount();
     void gifRefusesOversizedImages();
 
     void utilsWriterByCode_data();
@@ -360,9 +386,13 @@
     QString why;
     QVERIFY2(TestPhotos::looksUpright(back, &why), qPrintable(why));
 
-    // A null picture has to be refused in each format, with empty bytes and an error text.
-    QVERIFY(ImageEncoder::encode(QImage(), format, 0.9f, &error).isEmpty());
-    QVERIFY(!error.isEmpty());
+    // A null picture has to be refused in each format, with empty bytes and an error text, however
+    // many threads are asked for. The text is cleared so that each call has to set its own.
+    for (int threads : {0, 1, 4}) {
+        error.clear();
+        QVERIFY(ImageEncoder::encode(QImage(), format, 0.9f, &error, threads).isEmpty());
+        QVERIFY(!error.isEmpty());
+    }
 }
 
 void TestWritingFormats::jpegQualitySpansTheEncodersRange()
@@ -403,6 +433,35 @@
     QVERIFY(compression != image->exifData().end());
     // 5 is the TIFF code for LZW.
     QCOMPARE(Exiv2Compat::toInteger(*compression), 5);
+}
+
+void TestWritingFormats::bytesDoNotDependOnTheThreadCount_data()
+{
+    QTest::addColumn<ImageFileFormat>("format");
+    QTest::addColumn<QSize>("size");
+    for (ImageFileFormat format : {ImageFileFormat::JPEG, ImageFileFormat::TIFF,
+                                   ImageFileFormat::BMP, ImageFileFormat::GIF,
+                                   ImageFileFormat::PNG}) {
+        const QByteArray name = ImageFileFormats::formatName(format).toUtf8();
+        QTest::addRow("%s, many rows", name.constData()) << format << QSize(320, 601);
+        // Fewer rows than most of the thread counts.
+        QTest::addRow("%s, two rows", name.constData()) << format << QSize(64, 2);
+    }
+}
+
+void TestWritingFormats::bytesDoNotDependOnTheThreadCount()
+{
+    QFETCH(ImageFileFormat, format);
+    QFETCH(QSize, size);
+    const QImage photo = colourRamp(size);
+    QString error;
+    const QByteArray single = ImageEncoder::encode(photo, format, 0.9f, &error, 1);
+    QVERIFY2(!single.isEmpty(), qPrintable(error));
+    QCOMPARE(decode(single).size(), size);
+    const QString difference = threadCountDifference(single, [&](int threads) {
+        return ImageEncoder::encode(photo, format, 0.9f, nullptr, threads);
+    });
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestWritingFormats::gifKeepsPhotosLookingLikePhotos()
@@ -443,6 +502,27 @@
     QCOMPARE(qAlpha(back.pixel(5, 5)), 0);
     QCOMPARE(qAlpha(back.pixel(5, 30)), 255);
     QCOMPARE(back.pixelColor(5, 30).blue() > 180, true);
+}
+
+void TestWritingFormats::gifTransparencyDoesNotDependOnTheThreadCount()
+{
+    QImage image = colourRamp(QSize(320, 601)).convertToFormat(QImage::Format_ARGB32);
+    // Diagonal stripes, so that each row holds clear and opaque pixels, wherever a band begins.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((x + y) % 16 < 4)
+                image.setPixel(x, y, qRgba(0, 0, 0, 0));
+    const QByteArray single = GifEncoder::encode(image, 1);
+    const QImage back = decode(single).convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(back.size(), image.size());
+    // The first row and the last: 8 + 600 is a multiple of 16, 0 + 600 leaves 8.
+    QCOMPARE(qAlpha(back.pixel(0, 0)), 0);
+    QCOMPARE(qAlpha(back.pixel(8, 0)), 255);
+    QCOMPARE(qAlpha(back.pixel(8, 600)), 0);
+    QCOMPARE(qAlpha(back.pixel(0, 600)), 255);
+    const QString difference = threadCountDifference(
+        single, [&](int threads) { return GifEncoder::encode(image, threads); });
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestWritingFormats::gifRefusesOversizedImages()
